The table test for clearing an ended call has rows where our own outgoing call is cancelled, declined or answered with busy. It has no row where the user ends an incoming call. Cover an incoming call declined here, one hung up while still connecting, and one hung up once active. Each should be cleared after the ordinary 1500 ms, because a lingering call blocks the next one.

The table covers an outgoing call that the user cancels, a peer that declines and a peer that is busy. In these rows the call ends before any conversation takes place. A further row has an incoming call, but its name says that this call arrives after the ended one, so it is not the call being cleared. The user's own endings of an incoming call are therefore missing: declining it, and hanging up after accepting it.

These endings deserve rows because they probably take different paths through the program. CallCoordinator offers decline, accept and hangUp as separate operations, and CallEndReason keeps declined, cancelled and hangup apart. If the wait after a hang-up became 3000 ms by mistake, the present rows would not notice, since they contain no hang-up of an answered call. With the new rows, the active call that is hung up has an expected wait of 1500, so that mistake would fail the test. Likewise, a call declined here has a row of its own with 1500, where today only the peer's decline is checked.

I extend this table rather than write a separate test, because a row already states what matters: how the call ends and how long it stays. Two small steps hold the shared setup. The first, rings, delivers the invitation, and the second, answered, builds on it by accepting. This keeps the three rows short and makes clear that they differ only in how far the call gets and in whether the user declines it or hangs up. I write 1500 as a literal, as the neighbouring rows do. An expectation computed through EndedCallDismissal::waitMs would follow any change to that function and hide it.

The main risk is a row that passes without reaching the phase in its name. If accept silently did nothing, for instance, the hang-up might still end the call and the wait could still match. So each step settles and then checks the phase: incoming after the invitation, connecting after accept, and active once the fake engine reports CallMediaState::connected. The connecting row is separate from the active one because the media has not connected there, and the coordinator may clean up differently. Every new row needs the same call ID, calls.callA. That should be safe as long as the fixture is rebuilt for each row, which the loop over the table probably does and which I still have to check.

The new rows leave the existing ones and their waits alone: the busy peer keeps 3000, and the cancelled and declined calls keep 1500. The value 1500 for the new endings is my inference from the table, where the busy peer is the only row with a longer wait. What the test should pin down is that all three calls follow that ordinary wait, whichever phase the user ends them in. No production code has to change for this.

@@ -174,6 +174,19 @@
             runTask(model->handle(E::CallSignalReceived{hangup}));
         };
     };
+    // The steps of the rows in which the user ends an incoming call. Each one checks the phase it
+    // reaches, so that a row cannot pass by ending the call from an earlier phase.
+    const auto rings = [this] {
+        runTask(model->handle(E::CallSignalReceived{calls.invite(calls.callA)}));
+        settle();
+        EXPECT_EQ(phase(), CallPhase::incoming());
+    };
+    const auto answered = [this, rings] {
+        rings();
+        runTask(model->calls().accept());
+        settle();
+        EXPECT_EQ(phase(), CallPhase::connecting());
+    };
     const std::vector<Row> rows = {
         {"own outgoing call cancelled",
          [this] {
@@ -183,6 +196,27 @@
          1500},
         {"peer declined", peerHangsUp("decline"), 1500},
         {"peer busy", peerHangsUp("busy"), 3000},
+        {"incoming call declined here",
+         [this, rings] {
+             rings();
+             runTask(model->calls().decline());
+         },
+         1500},
+        {"answered call hung up while connecting",
+         [this, answered] {
+             answered();
+             runTask(model->calls().hangUp());
+         },
+         1500},
+        {"active call hung up",
+         [this, answered] {
+             answered();
+             calls.engine().onStateChange(CallMediaState::connected);
+             settle();
+             EXPECT_EQ(phase(), CallPhase::active());
+             runTask(model->calls().hangUp());
+         },
+         1500},
         {"incoming call after the ended one",
          [this, peerHangsUp] {
              // The invitation arrives while the declined call is still shown and takes its place.
